The bounding box test compares only the width and height of the box, so corners reported at the wrong place on the page would go unnoticed. Where a box is found, the test should also pin down the four corners that CEpsReader::readBoundingBox reports, and that its search starts at the device's current position. A box with a negative lower left corner should be among the cases.

The boundingBox test opens a file through CEpsReader and compares boundingBoxSize() with the expected QSizeF. That value is a pair of differences, so it says nothing about where the box lies. CEpsReader also has the public static readBoundingBox, which takes a device and reports llx, lly, urx and ury separately, and this test never calls it directly. Its declaration promises the first box line with four numbers, read from the device's position, and neither the single corners nor the starting position is pinned down here.

The row "(atend), then numbers" shows the gap. Its box is 10 20 110 70, and the only check today is that the size equals 100 x 50. Corners of 0 0 100 50 would give the same size and pass. With a lower left corner of (10, 20) stored beside the size, the test expects 10, 20, 110 and 70 one by one, so that shift fails. The other two rows with a box both start at 0 0, so they cannot reveal a lost offset at all. I therefore add a row with -10 -20 30 40, which must give a size of 40 x 60 and keep both minus signs. A drawing may extend to the left of or below the origin, so this is a legitimate input.

I extend the existing data table instead of writing a second test with its own rows, because the comment text is the same input for both questions. The new column holds only the lower left corner. The upper right corner follows from adding the size, so the table does not state the same fact twice. The values in the table, including 10.5 and 20.25, are exact in a float, so converting the expectation to float for QCOMPARE loses nothing.

For the starting position, the buffer begins with a decoy line, a box of 1 2 3 4, and the test seeks past it before the call. If the function rewound to the beginning, it would report the decoy, and every row with a box would fail. This matters because an MS-DOS file has its PostScript at an offset, and the reader probably seeks there before it searches for the box. The four floats start at 7, a number that no row expects, so a corner that is never written also shows up.

The rows without a usable box keep their present check, an invalid size of -1 x -1, and the test returns before the corner checks. The declaration does not say what the corners hold when nothing is found. For the nan row it is also not certain whether readBoundingBox or its caller turns the box down, so I do not fix that choice in a test. Those rows still need a value in the new column, and a default QPointF serves as an unused filler. Only the test changes, so callers of CEpsReader notice nothing.

@@ -141,32 +141,54 @@
     {
         QTest::addColumn<QByteArray>("comments");
         QTest::addColumn<QSizeF>("size");
-        QTest::newRow("letter") << QByteArray("%%BoundingBox: 0 0 612 792\n") << QSizeF(612, 792);
+        // Not used in the rows without a box.
+        QTest::addColumn<QPointF>("lowerLeft");
+        QTest::newRow("letter") << QByteArray("%%BoundingBox: 0 0 612 792\n") << QSizeF(612, 792) << QPointF(0, 0);
         // "(atend)" puts the numbers off to the trailer, so the search has to go on: 110 - 10 and
         // 70 - 20 give 100 x 50.
         QTest::newRow("(atend), then numbers") << QByteArray("%%BoundingBox: (atend)\n%%Trailer\n%%BoundingBox: 10 20 110 70\n")
-                                               << QSizeF(100, 50);
+                                               << QSizeF(100, 50) << QPointF(10, 20);
+        // A drawing may reach to the left of the origin and below it: 30 + 10 and 40 + 20 give
+        // 40 x 60.
+        QTest::newRow("negative corner") << QByteArray("%%BoundingBox: -10 -20 30 40\n") << QSizeF(40, 60) << QPointF(-10, -20);
         // The finer box wins over the rounded 11 x 21, and its line ends in CR LF, which must not
         // spoil the last number.
         QTest::newRow("high resolution first") << QByteArray("%%HiResBoundingBox: 0 0 10.5 20.25\r\n%%BoundingBox: 0 0 11 21\n")
-                                               << QSizeF(10.5, 20.25);
-        QTest::newRow("too few numbers, then none") << QByteArray("%%BoundingBox: 0 0 612\n") << QSizeF(-1, -1);
+                                               << QSizeF(10.5, 20.25) << QPointF(0, 0);
+        QTest::newRow("too few numbers, then none") << QByteArray("%%BoundingBox: 0 0 612\n") << QSizeF(-1, -1) << QPointF();
         // Qt's text-to-double conversion accepts nan as a number, so a successful conversion is
         // not enough to accept the box.
-        QTest::newRow("not a number") << QByteArray("%%BoundingBox: nan 0 1 1\n") << QSizeF(-1, -1);
-        QTest::newRow("none") << QByteArray() << QSizeF(-1, -1);
+        QTest::newRow("not a number") << QByteArray("%%BoundingBox: nan 0 1 1\n") << QSizeF(-1, -1) << QPointF();
+        QTest::newRow("none") << QByteArray() << QSizeF(-1, -1) << QPointF();
     }
 
     void boundingBox()
     {
         QFETCH(QByteArray, comments);
         QFETCH(QSizeF, size);
+        QFETCH(QPointF, lowerLeft);
         const QString path = m_folder.write(QStringLiteral("box.eps"), epsText(comments, "showpage\n"));
         CEpsReader reader;
         // Opening succeeds even without a usable box; the invalid size of -1 x -1 is how its
         // absence is reported.
         QVERIFY(reader.open(path, 0, -1, -1));
         QCOMPARE(reader.boundingBoxSize(), size);
+        if (!size.isValid())
+            return;
+        // The size alone does not show where the box lies, so the corners are read as well. The
+        // search starts at the device's position and must not find the box before it.
+        const QByteArray before("%%BoundingBox: 1 2 3 4\n");
+        QByteArray bytes = before + epsText(comments, "showpage\n");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(before.size()));
+        // No row expects a 7, so a corner that is not set is noticed.
+        float llx = 7, lly = 7, urx = 7, ury = 7;
+        QVERIFY(CEpsReader::readBoundingBox(&buffer, &llx, &lly, &urx, &ury));
+        QCOMPARE(llx, float(lowerLeft.x()));
+        QCOMPARE(lly, float(lowerLeft.y()));
+        QCOMPARE(urx, float(lowerLeft.x() + size.width()));
+        QCOMPARE(ury, float(lowerLeft.y() + size.height()));
     }
 
     // The arguments, in their order: anti-aliasing off keeps the text's, the
